probe_media_file takes its list of streams once, right after the headers are read. Some containers only reveal a stream when its first packet turns up, and such a packet makes the whole probe fail with std::out_of_range. A test then learns nothing about the file, not even about the streams that were listed. A stream that turns up while reading should be reported like the others, at its own index, with packets, decoded frames and measurements. Size or sound format that the container leaves unset should come from its decoded frames. Files that probe successfully today must give the same results.

The probe works in two phases. First it walks input->nb_streams once, and for each stream it pushes a stream_probe and a decoder, so probe.streams and decoders share one index. Then it reads packets until dt_av_read_frame returns an empty pointer, and files each packet under packet->stream_index. The second phase assumes that the list made in the first phase is complete.

FFmpeg does not promise that. A demuxer may create an AVStream during a read, when it meets a stream id for the first time, and nb_streams then grows. Program streams are the usual example, and MediaProbe.h already mentions DVD files as something the probe deals with. The existing lookup uses at(), so a packet for such a stream throws std::out_of_range. That loses all the data gathered so far, and it is not the std::runtime_error that the header announces for a file that cannot be read.

Take a file whose headers give a picture stream 0 and a sound stream 1, and in which a second sound stream starts later as stream 2. At its first packet probe.streams.size() is 2, so at(2) throws and the caller gets no media_probe. With the change, stream 2 is appended before the lookup, at(2) succeeds, the packet is recorded and decoded, and count(1) gives 2 while first(1) still returns stream 1.

The smallest remedy would be to skip packets whose index is too high. I reject it because the probe exists to tell tests what is in a file, and silently dropping a stream would make a wrong file look right. Scanning the whole file once to collect streams and reopening it for the packets would also work, but it doubles the reading and still leaves the streams in the second pass to be matched with those of the first. Growing the list where the packet arrives fits the existing single pass.

The question is then when to grow it. I could compare nb_streams with the list after every read and add whatever is new. That would also list streams that FFmpeg creates but never delivers a packet for, and a file that probes without trouble today could suddenly report one more stream. Growing only up to the index that a packet names avoids this. Such an index is exactly the case that throws now, so every file that gets through today keeps its list of streams.

This rule can leave a gap. Suppose two streams are listed and the first late packet names stream 3. Stream 2 must be listed too, otherwise stream 3 would land at the wrong index and the shared indexing would break. At that moment the demuxer may not yet have settled the codec of stream 2, so opening a decoder for it would be premature. I therefore list it with what is known and an empty decoder, and describe it afresh and open its decoder when its own first packet arrives. If that packet never comes, the entry stays with no packets and no decoded frames.

To do this, the reading loop needs to know which streams are late. stream_probe is declared in the header and is what tests see, so a bookkeeping flag does not belong there. A small local struct, stream_decoder, holds the AVCodecContextPtr and a late flag, and the decoders vector holds these instead of bare pointers. The first packet of a late stream is recognised by packets() being 0, which is true until record_packet has pushed its first pts.

A late stream has another difference: dt_av_find_stream_info ran before it existed. For streams known by then, that call fills in width, height, format, sample rate and channel count where it can. For a late one the codec parameters probably carry little more than the codec id and type, so a sound stream could be reported with sample_rate 0 and channels 0 although its frames decode perfectly. The decoded frame has the real values, and decode is where it is at hand, so the missing ones are taken there before av_frame_unref releases the frame.

Only unset values are filled: a width or height of 0, a sample rate or channel count of 0, and a format below 0. If the first frame is 48000 Hz stereo and the container said nothing, sample_rate goes from 0 to 48000 and channels from 0 to 2; if the container did give a value, it stays. Later frames then change nothing, so the reported figures are those of the first frame that supplies them. The format goes into pixel_format for sound as well, because the description already copies parameters->format there for every stream type.

I limit this filling to late streams. Doing it for all of them would be a line shorter, but a header stream that reports an unset field today would then report something else, and a test may rightly compare that field. The frame rates are not filled in either: avg_frame_rate and r_frame_rate are whatever the AVStream holds at the stream's first packet, and they may well be unset for a late stream. A test that needs the rate has the time stamps and durations.

Describing a stream now happens in three situations, namely from the headers, when a gap is listed and at a late first packet. The field-by-field copying therefore moves into describe_stream. The recording of pts, dts, duration and key flag becomes record_packet, which keeps the loop readable. decode takes the stream_decoder and returns at once when its context is empty, so neither the packet loop nor the final drain has to test for a decoder itself. The drain runs over decoders.size(), which includes late streams, so frames held back by their decoders are counted too.

One detail of C++ matters here. push_back may move the elements of probe.streams, so a stream_probe reference taken before the list grows could dangle. The loop must grow the list first and only then take the reference with at(). I keep at() rather than operator[], because growth stops at input->nb_streams; an index that FFmpeg itself does not know, including a negative one turned into a huge size_t, still ends in std::out_of_range instead of a read outside the vector.

Decoder failures keep their rule. A codec without a decoder gives an empty context, so a late stream of that kind keeps its packet data only. A decoder that exists but will not open throws, as it does for a header stream. This can happen with a late stream whose codec needs parameters that the container has not supplied, and I prefer that clear failure to a stream that quietly shows zero frames.

A test should use a program stream in which a sound stream begins well after the part that is read for the headers. It should check that the stream is present at its index, that packets() and decoded_frames are above 0, and that sample_rate and channels match what was encoded. It should also check that the earlier streams have the same packets as in a file without the late one. The tests that use probe_media_file today cover the other side, since none of their calls needs to change and a file whose packets all name header streams goes through the same steps as before.

@@ -4,7 +4,8 @@
  * in file order: its time stamps, duration and key flag are recorded, and the packet is decoded so
  * frames, samples, picture brightness and sound peaks are counted. A final null packet drains each
  * decoder. Failures to open or read become std::runtime_error with the path; streams without a
- * decoder keep only their packet data.
+ * decoder keep only their packet data. Streams that the demuxer finds only while reading are listed
+ * when a packet needs them, and what the container leaves unset comes from their decoded frames.
  */
 #include "support/MediaProbe.h"
 
@@ -20,6 +21,29 @@
 namespace test {
 
 namespace {
+
+// What is kept beside each stream_probe while the file is read.
+struct stream_decoder {
+    AVCodecContextPtr context; // null: the stream is read but not decoded
+    bool late = false;         // not yet known when the headers were read
+};
+
+// Copies what the demuxer knows about the stream at this moment; the packet data stays empty.
+stream_probe describe_stream(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    stream_probe s;
+    s.codec = avcodec_get_name(parameters->codec_id);
+    s.media_type = parameters->codec_type;
+    s.width = parameters->width;
+    s.height = parameters->height;
+    s.pixel_format = parameters->format;
+    s.sample_rate = parameters->sample_rate;
+    s.channels = parameters->ch_layout.nb_channels;
+    s.time_base = stream->time_base;
+    s.avg_frame_rate = stream->avg_frame_rate;
+    s.r_frame_rate = stream->r_frame_rate;
+    return s;
+}
 
 // Returns an empty pointer when FFmpeg has no decoder for the codec, so that stream is read but
 // not decoded; a decoder that exists but will not open throws.
@@ -32,6 +56,24 @@
         avcodec_open2(context.get(), codec, nullptr) < 0)
         throw std::runtime_error("probe: cannot open the decoder");
     return context;
+}
+
+// A late stream missed the analysis of the headers, so its container may have left the size or the
+// sound format unset. Only unset values are taken from the frame.
+void complete_from_frame(const AVFrame* frame, stream_probe& s) {
+    if (s.media_type == AVMEDIA_TYPE_VIDEO && (s.width <= 0 || s.height <= 0)) {
+        s.width = frame->width;
+        s.height = frame->height;
+    }
+    if (s.media_type == AVMEDIA_TYPE_AUDIO) {
+        if (s.sample_rate <= 0)
+            s.sample_rate = frame->sample_rate;
+        if (s.channels <= 0)
+            s.channels = frame->ch_layout.nb_channels;
+    }
+    // Holds the sample format for sound, as describe_stream fills it.
+    if (s.pixel_format < 0)
+        s.pixel_format = frame->format;
 }
 
 bool is_8bit_planar_yuv(int format) {
@@ -85,13 +127,17 @@
     return peak;
 }
 
-// Sends one packet (null: the end) and counts and measures what comes out.
-void decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, stream_probe& s) {
-    if (avcodec_send_packet(decoder, packet) < 0)
+// Sends one packet (null: the end) and counts and measures what comes out. Does nothing for a
+// stream without a decoder.
+void decode(const stream_decoder& decoder, const AVPacket* packet, AVFrame* frame,
+            stream_probe& s) {
+    if (!decoder.context)
+        return;
+    if (avcodec_send_packet(decoder.context.get(), packet) < 0)
         return; // a damaged packet shows as a missing frame
     // Takes every frame this packet made available; the loop ends when the decoder wants more
     // input or, after the null packet, when it is drained.
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
+    while (avcodec_receive_frame(decoder.context.get(), frame) >= 0) {
         ++s.decoded_frames;
         // Video frames have no samples, so this only grows for sound.
         s.decoded_samples += frame->nb_samples;
@@ -99,8 +145,37 @@
             s.mean_luma.push_back(mean_luma(frame));
         if (s.media_type == AVMEDIA_TYPE_AUDIO)
             s.block_peaks.push_back(block_peak(frame));
+        if (decoder.late)
+            complete_from_frame(frame, s);
         // Releases the frame's buffers so the same AVFrame can be reused for the next frame.
         av_frame_unref(frame);
+    }
+}
+
+// Notes what the packet itself says, whether or not its stream is decoded.
+void record_packet(const AVPacket* packet, stream_probe& s) {
+    s.pts.push_back(packet->pts);
+    s.dts.push_back(packet->dts);
+    s.durations.push_back(packet->duration);
+    s.key_frames.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
+}
+
+// Makes the stream at index ready for a packet when the demuxer found it after the headers. The
+// lists grow only as far as that index, so a late stream that no packet needs is not reported.
+void admit_late_stream(const AVFormatContext* input, size_t index, media_probe& probe,
+                       std::vector<stream_decoder>& decoders) {
+    while (probe.streams.size() <= index && probe.streams.size() < input->nb_streams) {
+        probe.streams.push_back(describe_stream(input->streams[probe.streams.size()]));
+        stream_decoder decoder;
+        decoder.late = true;
+        decoders.push_back(decoder);
+    }
+    // A stream listed only to fill a gap may not have had its codec settled yet, so each late
+    // stream is described again, and its decoder opened, at its own first packet.
+    if (index < decoders.size() && decoders[index].late && probe.streams[index].packets() == 0) {
+        const AVStream* stream = input->streams[index];
+        probe.streams[index] = describe_stream(stream);
+        decoders[index].context = open_decoder(stream->codecpar);
     }
 }
 
@@ -141,24 +216,14 @@
 
     media_probe probe;
     probe.format = input->iformat->name;
-    std::vector<AVCodecContextPtr> decoders;
+    // Indexed like probe.streams, with a null context where no decoder exists.
+    std::vector<stream_decoder> decoders;
     for (unsigned int i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
-        const AVCodecParameters* parameters = stream->codecpar;
-        stream_probe s;
-        s.codec = avcodec_get_name(parameters->codec_id);
-        s.media_type = parameters->codec_type;
-        s.width = parameters->width;
-        s.height = parameters->height;
-        s.pixel_format = parameters->format;
-        s.sample_rate = parameters->sample_rate;
-        s.channels = parameters->ch_layout.nb_channels;
-        s.time_base = stream->time_base;
-        s.avg_frame_rate = stream->avg_frame_rate;
-        s.r_frame_rate = stream->r_frame_rate;
-        probe.streams.push_back(s);
-        // decoders is indexed like probe.streams, holding a null entry where no decoder exists.
-        decoders.push_back(open_decoder(parameters));
+        probe.streams.push_back(describe_stream(stream));
+        stream_decoder decoder;
+        decoder.context = open_decoder(stream->codecpar);
+        decoders.push_back(decoder);
     }
 
     AVFramePtr frame(av_frame_alloc(), details::_AVFrameDestroy());
@@ -172,21 +237,19 @@
         }
         if (!packet)
             break;
-        // at() throws std::out_of_range if a packet names a stream not listed in the header; the
-        // decoders lookup below then has the same valid index.
-        stream_probe& s = probe.streams.at(static_cast<size_t>(packet->stream_index));
-        s.pts.push_back(packet->pts);
-        s.dts.push_back(packet->dts);
-        s.durations.push_back(packet->duration);
-        s.key_frames.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
-        if (AVCodecContext* decoder = decoders[packet->stream_index].get())
-            decode(decoder, packet.get(), frame.get(), s);
+        const size_t index = static_cast<size_t>(packet->stream_index);
+        // Comes before the reference below is taken, because growing the list may move its items.
+        admit_late_stream(input.get(), index, probe, decoders);
+        // at() throws std::out_of_range if a packet names a stream that the demuxer does not have
+        // either; the decoders lookup below then has the same valid index.
+        stream_probe& s = probe.streams.at(index);
+        record_packet(packet.get(), s);
+        decode(decoders[index], packet.get(), frame.get(), s);
     }
     // Sending a null packet to each decoder flushes the frames it still holds, which is why
     // decoded_frames can exceed what the packet loop alone gave.
     for (size_t i = 0; i < decoders.size(); ++i)
-        if (decoders[i])
-            decode(decoders[i].get(), nullptr, frame.get(), probe.streams[i]);
+        decode(decoders[i], nullptr, frame.get(), probe.streams[i]);
     return probe;
 }
 
